The socket diff tests check too little of what a refresh promises. The shared refresh check leaves closed lines out of its comparison, so a closed line in the wrong place passes unless a case spells out the result. It also ignores which earlier line each line continues, and it would accept edits that delete and recreate a socket that stays. The user's selection depends on both. Check these on every refresh the tests run through that helper, and cover neighbouring sockets that close and open together, sockets that return, and equal keys.

The helper `Refresh` is the centre of these tests, because the table-driven cases and the large churn test both rely on it. Today it collects the texts of the lines that are not `Mark::Closed`, compares them with the texts of the new table, then applies the planned edits to a copy of the shown lines and compares the outcome with `next`. That proves the open lines are right and that the edits reach the target. It says nothing about the closed lines, the marks or the `from` index.

The closed lines are the clearest gap. `SocketDiff.h` promises that a closed line stands after the nearest line before it that is still there, or first when there is none. `Refresh` filters closed lines out before it compares, and the later comparison only sets the edited list against `next` itself. If `NextLines` put a closed line in the wrong place, both sides would carry the same mistake. Only a caller that compares with a literal string would notice.

Take the shown lines `a`, `b`, `c`, `d`, all open and unmarked, and a new table `a`, `e`, `d`. Under the present check, `open` and `fresh` are both the texts of `a`, `e`, `d`, whether `b` and `c` stand behind `a` or at the very end. With the new check, the helper itself works out that the lines must read `a:. b:X c:X e:N d:.`, and that their origins are 0, 1, 2, `kNoLine` and 3. Any other position, mark or origin fails.

The second gap is the plan. `ApplyEdits` shows only the final list, so a plan that removes all four lines and inserts five would pass the comparison in `Refresh`. In a window that plan loses the selection, because each tree item is destroyed and recreated. The header says that lines whose key is in both lists keep their items, so the helper should hold `PlanEdits` to that.

For the first gap I write a small model, `Expected`, from the rules in the header. It numbers the open lines shown by key and by order among equal keys, matches each row to one of them, and decides between New, Changed and unmarked by comparing states. It then groups each closing line under the last line before it that stays, with `kNoLine` standing for no such line. It returns `Line` values, so `Shown` can print both sides in the form the tests already use.

The alternative is more literal strings in the case table. I add a few of those too, because they are easy to read, but they cannot cover a table of 20,000 rows or many random refreshes. A model inside the helper strengthens each call of `Refresh`, and the callers keep their signature and their own assertions. The existing comparison of open texts stays as well, since it is simple and does not depend on the model being right.

The model needs a text for closed lines. A TCP line takes the text from `ClosedLineText`, while a line with state 0 keeps its own text. That second rule matters for a UDP line whose owner's name happens to look like a TCP state field, because the state decides there and not the text. Using `ClosedLineText` inside the model is acceptable, since the model only needs to know when that function applies, and its own results are a separate question.

For the second gap, `ItemsAfter` replays the edits on numbered items. Removing a line drops its number, inserting one adds `kNoLine`, and rewriting keeps the number. For the example above, a good plan leaves the items 0, 1, 2, `kNoLine`, 3, while a plan that rebuilds the list leaves `kNoLine` everywhere and fails at the first line. The replay also checks that each position is valid at its turn, and that a rewrite changes the text or the mark.

I compare an item number only where `from` is not `kNoLine`. When a socket returns while its closed line is still shown, its row is New, but the header's wording on keys leaves room for a plan that reuses the closed line's item. Demanding a fresh item there would test a choice the interface does not make. The mark and the origin are clear in that case, so those are still compared, and the endpoint test gains a return of the first owner.

Random input should produce the crowded situations that are tedious to write by hand. The new walk keeps a small table in which each row closes or changes state with a chance of one in three each, and new rows may arrive before any row or at the end. Expected arrivals are fewer than expected closings once the table has more than a few rows, so it stays small on average over 500 rounds. The seed is fixed, so a failure can be repeated, and the trace gives the round.

In the walk I never reuse a key. If a socket returns in the same refresh in which a line behind its old closed line closes, it is less obvious which line counts as still there. The rule does not spell out that combination, and a test should not settle it by accident. The hand-written cases cover equal keys and returning sockets in arrangements where the answer is plain.

The tree test has a weakness of its own: it remembers items by key in a map, so it can follow only one of two equal keys. With lines `b`, `d`, `b`, `e`, the map ends up holding the third line's item for `b`. At the next refresh, the first `b` would be compared with that item, and a correct program would fail. Remembering items by line index and looking them up through `from` removes the problem, so the test can include a table with two equal keys.

That test also calls `NextLines` directly, which means it would miss the stronger checks. I let it go through `Refresh` instead, which returns the same lines, and the tree operations stay as they are. Before using `from` as an index I assert that it lies within the remembered items, so that a wrong value gives a clean failure instead of an invalid read.

The cost is modest. The model uses ordered maps, and the replay moves vector elements only for removals and insertions, which the churn test keeps to a few hundred per round. The literal cases should pin the places where an implementation is most likely to slip: a closed line ahead of the first one that stays, two closed neighbours before a new line, a closed line between two changed ones, and one of two equal keys going away. In that last case the first line stays and the second closes, because equal keys are told apart by order.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryTree.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using sockets::Edit;
 using sockets::Line;
 using sockets::Mark;
 using sockets::Row;
@@ -34,9 +37,95 @@
 // The lines a first refresh shows: every row new.
 std::vector<Line> First(const std::vector<Row>& table) { return sockets::NextLines({}, table); }
 
-// One refresh from `before` to `after`: the lines, checked against a fresh
+// The line each line continues, by its index in the lines shown before.
+std::vector<std::size_t> Origins(const std::vector<Line>& lines) {
+    std::vector<std::size_t> out;
+    for (const Line& line : lines) out.push_back(line.from);
+    return out;
+}
+
+// What NextLines must give, worked out the plain way from the rules in
+// SocketDiff.h.
+std::vector<Line> Expected(const std::vector<Line>& shown, const std::vector<Row>& table) {
+    // The open lines shown, by key and number among the equal keys.
+    std::map<std::pair<std::string, int>, std::size_t> open;
+    std::map<std::string, int> count;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].mark != Mark::Closed) open[{shown[i].key, count[shown[i].key]++}] = i;
+    // The rows, each with the line it continues.
+    std::vector<Line> rows;
+    std::vector<bool> stays(shown.size());
+    count.clear();
+    for (const Row& row : table) {
+        const auto known = open.find({row.key, count[row.key]++});
+        if (known == open.end()) {
+            rows.push_back({row.key, row.state, row.text, Mark::New, sockets::kNoLine});
+            continue;
+        }
+        const std::size_t from = known->second;
+        const Mark mark = row.state == shown[from].state ? Mark::None : Mark::Changed;
+        rows.push_back({row.key, row.state, row.text, mark, from});
+        stays[from] = true;
+    }
+    // The lines that close, by the nearest line before them that stays
+    // (kNoLine: none).  State 0 is a line without a state field.
+    std::map<std::size_t, std::vector<Line>> closed;
+    std::size_t nearest = sockets::kNoLine;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Line& line = shown[i];
+        if (stays[i]) {
+            nearest = i;
+        } else if (line.mark != Mark::Closed) {
+            const std::u16string text = line.state == 0 ? line.text : sockets::ClosedLineText(line.text);
+            closed[nearest].push_back({line.key, line.state, text, Mark::Closed, i});
+        }
+    }
+    std::vector<Line> out = closed[sockets::kNoLine];
+    for (const Line& row : rows) {
+        out.push_back(row);
+        if (row.from == sockets::kNoLine) continue;
+        for (const Line& line : closed[row.from]) out.push_back(line);
+    }
+    return out;
+}
+
+// The items of a pane after `edits`, each by the index of the line it was
+// made for, kNoLine for one the edits inserted.  Every position must exist
+// at its turn, and a rewrite must change the text or the mark.
+std::vector<std::size_t> ItemsAfter(std::vector<Line> lines, const std::vector<Edit>& edits) {
+    std::vector<std::size_t> items(lines.size());
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    for (const Edit& e : edits) {
+        const std::size_t end = lines.size() + (e.kind == Edit::Kind::Insert ? 1 : 0);
+        if (e.position >= end) {
+            ADD_FAILURE() << "position " << e.position << " of " << lines.size() << " lines";
+            break;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(e.position);
+        switch (e.kind) {
+            case Edit::Kind::Remove:
+                lines.erase(lines.begin() + at);
+                items.erase(items.begin() + at);
+                break;
+            case Edit::Kind::Insert:
+                lines.insert(lines.begin() + at, e.line);
+                items.insert(items.begin() + at, sockets::kNoLine);
+                break;
+            case Edit::Kind::Rewrite:
+                EXPECT_TRUE(lines[e.position].text != e.line.text || lines[e.position].mark != e.line.mark)
+                    << e.line.key << " rewritten as it was";
+                lines[e.position] = e.line;
+                break;
+        }
+    }
+    return items;
+}
+
+// One refresh from `shown` to `after`: the lines, checked against a fresh
 // build (the rows' texts in table order once the closed lines are left
-// out) and against the edits applied to the lines shown before.
+// out), against the lines the rules ask for (Expected), and against the
+// edits applied to the lines shown before, which must keep the item of
+// every line that continues one.
 std::vector<Line> Refresh(const std::vector<Line>& shown, const std::vector<Row>& after) {
     const std::vector<Line> next = sockets::NextLines(shown, after);
     std::vector<std::u16string> open, fresh;
@@ -44,8 +133,20 @@
         if (line.mark != Mark::Closed) open.push_back(line.text);
     for (const Row& row : after) fresh.push_back(row.text);
     EXPECT_EQ(open, fresh);
+    const std::vector<Line> expected = Expected(shown, after);
+    EXPECT_EQ(Shown(next), Shown(expected));
+    EXPECT_EQ(Origins(next), Origins(expected));
+    for (std::size_t i = 0; i < next.size() && i < expected.size(); ++i) EXPECT_EQ(next[i].text, expected[i].text) << i;
+    const std::vector<Edit> edits = sockets::PlanEdits(shown, next);
+    const std::vector<std::size_t> items = ItemsAfter(shown, edits);
+    EXPECT_EQ(items.size(), next.size());
+    for (std::size_t i = 0; i < items.size() && i < next.size(); ++i) {
+        if (next[i].from != sockets::kNoLine) {
+            EXPECT_EQ(items[i], next[i].from) << next[i].key << " keeps its item";
+        }
+    }
     std::vector<Line> edited = shown;
-    sockets::ApplyEdits(edited, sockets::PlanEdits(shown, next));
+    sockets::ApplyEdits(edited, edits);
     EXPECT_EQ(Shown(edited), Shown(next));
     for (std::size_t i = 0; i < edited.size() && i < next.size(); ++i) EXPECT_EQ(edited[i].text, next[i].text) << i;
     return next;
@@ -66,8 +167,14 @@
         {"all gone", {R("a"), R("b")}, {}, "a:X b:X", ""},
         {"from nothing", {}, {R("a")}, "a:N", "a:."},
         {"closed among new", {R("a"), R("b"), R("d")}, {R("a"), R("c"), R("d")}, "a:. b:X c:N d:.", "a:. c:. d:."},
-        // Equal keys are told apart by their order: one more is new.
+        {"closed before the first that stays", {R("a"), R("c")}, {R("b"), R("c")}, "a:X b:N c:.", "b:. c:."},
+        {"two neighbours closed before a new one", {R("a"), R("b"), R("c"), R("d")}, {R("a"), R("e"), R("d")},
+         "a:. b:X c:X e:N d:.", "a:. e:. d:."},
+        {"closed between two changed", {R("a", 2), R("b"), R("c", 2)}, {R("a", 5), R("c", 5)}, "a:C b:X c:C", "a:. c:."},
+        // Equal keys are told apart by their order: one more is new, and
+        // with one less the last closes.
         {"equal keys", {R("a"), R("a")}, {R("a"), R("a"), R("a")}, "a:. a:. a:N", "a:. a:. a:."},
+        {"one of two equal keys gone", {R("a"), R("a")}, {R("a")}, "a:. a:X", "a:."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +191,8 @@
     const std::vector<Line> shown = Refresh(First({R("a|pid1")}), {R("a|pid1")});
     const std::vector<Line> next = Refresh(shown, {R("a|pid2")});
     EXPECT_EQ(Shown(next), "a|pid1:X a|pid2:N");
+    // The first owner back while its closed line still shows: new again.
+    EXPECT_EQ(Shown(Refresh(next, {R("a|pid1"), R("a|pid2")})), "a|pid1:N a|pid2:.");
 }
 
 // A busy table: 20,000 rows, 1% of them replaced and 1% changing state per
@@ -114,6 +223,31 @@
     }
 }
 
+// A small table where a third of the rows close and a third change state at
+// each refresh, with new ones among them: closed, new and changed lines
+// stand side by side all the time.  Refresh checks every round.  No key
+// comes back, so that every closed line has one place to stand.
+TEST(SocketDiff, NeighboursThatCloseAndOpenTogetherStandWhereTheRulesSay) {
+    std::mt19937 random(11);
+    std::vector<Row> table;
+    std::vector<Line> shown;
+    int serial = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Row> after;
+        const auto arrive = [&] { after.push_back(R("s" + std::to_string(serial++))); };
+        for (const Row& row : table) {
+            while (random() % 6 == 0) arrive();
+            const auto roll = random() % 3;
+            if (roll == 0) continue;  // closed
+            after.push_back(roll == 1 ? R(row.key, row.state + 1) : row);
+        }
+        while (random() % 2 == 0) arrive();
+        shown = Refresh(shown, after);
+        table = after;
+    }
+}
+
 // The edits applied to a tree through its insert, delete and rewrite
 // operations: the tree shows the lines, and a socket that stays keeps its
 // item, so that a selection on it stays on it.
@@ -150,23 +284,26 @@
         {R("a"), R("b"), R("c"), R("d", 8), R("e")},
         {R("b"), R("d", 8), R("e")},
         {R("b"), R("d", 8), R("e")},
+        {R("b"), R("b"), R("e")},  // a second socket with the key of the first
         {},  // all closed, shown one more refresh
         {},
     };
-    std::map<std::string, HTREEITEM> items;
+    std::vector<HTREEITEM> items;  // of the lines shown, in their order
     for (const std::vector<Row>& table : tables) {
-        const std::vector<Line> next = sockets::NextLines(shown, table);
+        const std::vector<Line> next = Refresh(shown, table);
         apply(sockets::PlanEdits(shown, next));
         std::vector<std::u16string> expected;
         for (const Line& line : next) expected.push_back(line.text);
         EXPECT_EQ(texts(), expected);
+        std::vector<HTREEITEM> now;
         for (std::size_t i = 0; i < next.size(); ++i) {
-            const auto known = items.find(next[i].key);
-            if (next[i].from != sockets::kNoLine && known != items.end()) {
-                EXPECT_EQ(child(i), known->second) << next[i].key << " keeps its item";
+            now.push_back(child(i));
+            if (next[i].from != sockets::kNoLine) {
+                ASSERT_LT(next[i].from, items.size());
+                EXPECT_EQ(now[i], items[next[i].from]) << next[i].key << " keeps its item";
             }
-            items[next[i].key] = child(i);
-        }
+        }
+        items = now;
         shown = next;
     }
     EXPECT_EQ(tree.ChildCount(root), 0u);
